The shared timer thread sleeps right up to each due time, so ticks arrive late by however long the system takes to wake it. Users who need tighter ticks should be able to set TESSAL_HRT_SPIN_US, the number of microseconds before a tick during which the thread polls the clock instead of sleeping. It is capped at 1000, and without it the timer must behave as it does today.

When the earliest tick is still ahead, `run` calls `_changed.wait_until` with `earliest` itself as the deadline. A timed wait returns at or after its deadline, plus whatever the kernel's timer slack and the scheduler add, so that delay goes straight into the tick. The due times themselves are absolute and do not drift; only the moment of delivery suffers. The usual remedy is to wake a little early and watch the clock for the remainder, and `PlatformCpuRelax` from the platform header is meant for exactly that kind of loop.

Polling burns processor time, so it has to be opt-in. The class is constructed by other code with a callback and a context, and widening that interface would reach beyond this file. An environment variable suits a process-wide tuning choice, and the platform layer already reads its own `TESSAL_` variables in this way. I read it when the thread starts, so a thread started later picks up a new value. An unset variable, text without a leading number and a negative number all give 0, while anything above 1000 becomes 1000. The cap matters because an interval no longer than the window would keep the thread polling almost continuously.

Take `now` at 1,080,000,000 ns and `earliest` at 1,100,000,000 ns. Today the wait deadline is 1,100,000,000, and a wake-up 60 microseconds late delivers the tick 60 microseconds late. With the variable at 200, the deadline becomes 1,099,800,000. The same lateness wakes the thread at 1,099,860,000, which is 140 microseconds before the tick, so it polls for that remainder and leaves the wait almost exactly on time. With the variable unset, `spinNs` is 0, the polling branch cannot be taken while `earliest > now`, and the deadline is `earliest` as before.

The polling must not hold `_lock`, or callers that need the schedules would block for the whole window. I release it, poll until `earliest`, take it again and go round the loop, so the due times are worked out afresh from whatever the schedules then hold. A notification sent during the polling finds no waiter, but the change it announces is picked up on that next pass. The price is that an interval added, or a stop requested, during the window may be acted on up to one window late, at most a millisecond. That is a second reason for the cap. Polling through the mutex on every step would react sooner, but it would contend with those same callers.

The opening comment says the thread sleeps until the earliest tick, so it has to mention the new window. The debug line keeps its text when the option is off and reports the window in microseconds when it is on. A test should set the variable, check that ticks still arrive in due-time order and never before they are due, and check that adding and stopping during the window both complete. Exact lateness is a poor assertion, since a loaded machine can still preempt the polling thread.

@@ -2,7 +2,9 @@
  * Runs one background thread that hands the due ticks of several intervals to a single callback.
  * add creates a Schedule per interval, aligns its start with the first-added schedule through
  * alignedStartNs, and starts the thread for the first interval. run finds each tick's due time as
- * start plus interval times count, sleeps under _lock until the earliest one, then gathers the due
+ * start plus interval times count, sleeps under _lock until the earliest one (or, with
+ * TESSAL_HRT_SPIN_US set, until shortly before it and polls the clock from there without _lock),
+ * then gathers the due
  * ticks in due-time order. add, remove and stop are serialised by _control. remove waits out a
  * call in progress through _calling and _callDone, and removing the last interval or calling stop
  * ends and joins the thread through _stopping.
@@ -11,12 +13,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <numeric>
 
 #include "common/base/Logging.h"
 #include "common/base/Platform.h"
 
 namespace {
+
+// How long before a due time the thread stops sleeping and polls the clock: TESSAL_HRT_SPIN_US,
+// in microseconds. Unset, not a number or negative gives 0, which sleeps all the way. The cap
+// bounds the processor time spent and how late a change made while polling is noticed.
+int64_t sharedTimerSpinNs() {
+    constexpr long kMaxSpinUs = 1000;
+    const char* text = std::getenv("TESSAL_HRT_SPIN_US");
+    if (text == nullptr) {
+        return 0;
+    }
+    const long spinUs = std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxSpinUs);
+    return static_cast<int64_t>(spinUs) * 1000;
+}
 
 // Uses the steady clock's epoch in nanoseconds, the same base run rebuilds a time_point from, so
 // due times and wait deadlines compare directly.
@@ -154,7 +170,12 @@
 
 void SharedHighResolutionTimer::run() {
     PlatformSetThreadName("HRT");
-    TESSAL_LOGD("HRT", "using unoptimized sleep loop");
+    const int64_t spinNs = sharedTimerSpinNs();
+    if (spinNs == 0) {
+        TESSAL_LOGD("HRT", "using unoptimized sleep loop");
+    } else {
+        TESSAL_LOGD("HRT", "using sleep loop with %lld us of polling", static_cast<long long>(spinNs / 1000));
+    }
 
     uint64_t due[kMaxTicksPerCall];
     std::unique_lock<std::mutex> guard(_lock);
@@ -168,9 +189,20 @@
             earliest = std::min(earliest, schedule.dueNs());
         }
         const int64_t now = sharedTimerNowNs();
+        if (earliest > now && earliest - now <= spinNs) {
+            // Too close to sleep: poll without _lock, then look again, as the schedules may have
+            // changed meanwhile.
+            guard.unlock();
+            while (sharedTimerNowNs() < earliest) {
+                PlatformCpuRelax();
+            }
+            guard.lock();
+            continue;
+        }
         if (earliest > now) {
-            // Woken early (a change, or spuriously): look again.
-            _changed.wait_until(guard, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(earliest)));
+            // Woken early (for polling, by a change, or spuriously): look again.
+            const std::chrono::nanoseconds wake(earliest - spinNs);
+            _changed.wait_until(guard, std::chrono::steady_clock::time_point(wake));
             continue;
         }
         // Every tick due by now, earliest first, up to a call's worth.
